The control test for vendor registers reads just one of the camera's counters, and expects it to be 0. A counter block that always reads 0, or is laid out in the wrong order, would pass. Counters that have actually moved should be checked over the wire too.

The second connection in this test writes kVendorLossPerMille, sees the value in GetFaults and reads it back, so the fault registers are tested with a value that differs from their default. The counters get much less: a single Read64 at kVendorCounters, expected to be 0. That address holds framesStarted, the first member of Counters, and nothing here starts a frame. A register block that ignored the real counters and always returned 0 would satisfy this check, and so would one with its members in the wrong order.

VendorRegisters.h promises the members of Counters in their order, 8 bytes each, most significant byte first. Since the struct consists solely of uint64_t members, offsetof gives the distance from kVendorCounters directly. I prefer that to hand-counted offsets such as 0xD0 for accessDenied, which a reader would have to verify by counting members. It needs cstddef. A comparison with GetCounters alone would not be enough, because two zeros also agree, so I want events with a known count.

Two cheap events fit this place. The other client has no control, so its write of kWidth is refused with kAccessDenied, and accessDenied should go from 0 to 1. Two one-byte packets are not valid commands, so badCommands should reach 2. The packets get no answer, so that counter is polled with Eventually. I avoid discoveries, because another process's broadcast on loopback could probably raise it. All of this has to come before the write to kVendorSilenceMs, since a silent camera answers no reads.

With a block that always returns 0, the present check reads 0 at 0x0F000800 and passes; the new check reads 0 at 0x0F0008D0 after the refused write, expects 1 and fails. If the block were shifted by one member, the 1 would appear in the wrong place. For that reason I also pin writesRefused, which directly follows accessDenied, at 0. The existing check of the first counter stays as it is.

@@ -5,6 +5,7 @@
 #include "raw_client.h"
 #include "support/LoopbackAddress.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -440,6 +441,21 @@
     EXPECT_EQ(other.Read(vcam::kVendorLossPerMille), 5u);
     EXPECT_EQ(other.Write(vcam::kVendorLossPerMille, 1001), kInvalidParameter);
     EXPECT_EQ(other.Read64(vcam::kVendorCounters), 0u);
+    // The counters follow one another as in Counters, 8 bytes each, so a member's offset in the
+    // struct is also its offset from kVendorCounters. One refused write and two unusable packets
+    // must show up in their own places.
+    const auto counter = [&other](size_t offset) {
+        return other.Read64(vcam::kVendorCounters + static_cast<uint32_t>(offset));
+    };
+    EXPECT_EQ(counter(offsetof(vcam::Counters, accessDenied)), 0u);
+    EXPECT_EQ(other.Write(vcam::feature::kWidth, 160), kAccessDenied);
+    EXPECT_EQ(counter(offsetof(vcam::Counters, accessDenied)), 1u);
+    EXPECT_EQ(counter(offsetof(vcam::Counters, writesRefused)), 0u) << "the next one is another counter";
+    other.Send({0x42});
+    other.Send({0x42});
+    // Polled, because these packets get no answer to wait for.
+    EXPECT_TRUE(Eventually([&] { return counter(offsetof(vcam::Counters, badCommands)) == 2; }))
+        << camera->GetCounters().badCommands;
     // 300 ms of silence: no answer may come within 100 ms, but repeated 50 ms asks find the camera
     // answering again.
     EXPECT_EQ(other.Write(vcam::kVendorSilenceMs, 300), kOk);
